The tests that check style protection after a topic load can pass even when the load never touches the style sheet. Two failing loads share one check, so either could leave the styles alone unnoticed. The load without a module expects no protection on a sheet that is not protected first. Refused native data and undecodable pictures are not checked for protection. Each of these loads should be judged by itself, from a sheet in the opposite state, and the user's own module should also be checked when its loads fail. Otherwise a lost protection step goes unseen.

LoadTopic promises that, whatever happens, the styles end protected when the given module is not the user's own, and unprotected otherwise. That is a promise about the final state of the sheet for every outcome of a load, including loads that return false. A test of it has to show that the load produced the state. It is not enough that the state happens to be there afterwards.

StylesProtectedForModulesNotTheUsersOwn does not show this for its failing loads. It loads topic 2, which has no content, then topic 99, which does not exist, and only then loops over the styles. If the load of topic 2 returned early without protecting anything, the load of topic 99 would still protect the sheet and the loops would pass. If only the load of topic 2 protected the sheet, topic 99 would be covered in the same way.

The numbers make this concrete. The expected Protection value is the sum of seven bits, 1 through 64, so 127. Suppose topic 2 leaves a style at 0 and topic 99 sets it to 127. The present loop reads 127 once and is content. If the sheet is reset to 0 before each load and read after each one, the same fault gives 0 where 127 is expected, and the failure belongs to topic 2 alone.

TextWithoutModuleIsTheContent has a related weakness. It expects StyleOf(0).Protection to be 0 after a load without a module, but nothing protects the sheet beforehand. TRVTextProps starts with Protection 0, and the fixture's sheet is probably unprotected too. A load that forgot to clear protection would therefore pass. If the sheet starts at 127, a load that leaves it alone is seen at once, because the sheet still reads 127 where 0 is expected.

The principle is the same in both tests: before a load, put the sheet into the state it must not end in, then check all of it. I want that as two fixture helpers, SetSheetProtected and ExpectSheetProtected, because several tests need the same pair. Writing the loops out in each test would repeat the seven-bit mask and make it easy to check the text styles while forgetting the paragraph styles. The mask becomes one constant, ModuleProtection, which both helpers use.

I considered simply repeating the existing loops after each failing load. That is not enough, because the second load would still start from a sheet the first one had protected, so its check would prove nothing. A new sheet and document for every case would avoid that, but doc is bound to sheet in the fixture, and a new sheet would not give the protected starting state that the opposite direction needs. Setting the flags directly on the existing sheet is smaller and serves both directions.

SetSheetProtected has to treat the two kinds of style differently. Protection on a text style is compared as a whole value, so assigning 127 or 0 is right. Options on a paragraph style also carries bits such as rvpaoNoWrap, so only rvpaoReadOnly may be set or cleared, and the others must survive. The expressions are computed as int, so I convert them back to the field types explicitly. The sheet's rule about style references is respected, because the loops take new references from TextStyles and ParaStyles each time and keep none.

ExpectSheetProtected reads the styles by index, so that a failure can name the text or paragraph style concerned. It runs after the load and therefore also covers styles the load itself appended. That matters for a successful load from a module that is not the user's own, which the present protection test never examines: its only successful load comes after SetIsUserModule(true). The check stays exact for text styles, as it is now, so an extra bit would fail as well as a missing one.

In the protection test, a small table gives the three outcomes: topic 1 loads, while 2 and 99 do not. A lambda runs the table once before the module becomes the user's own and once after. This adds the failing loads of the user's own module, which must end with the sheet unprotected. I do not call SetIsUserModule(false) for the first round. The present check already relies on the module not being the user's own at that point, and a setter that finds nothing to change might return false.

Two more refusals belong to the same promise. The damaged native document is refused and must leave the item count unchanged, and the picture data that does not decode must make the load return false. Neither place says anything about the styles today. These refusals probably happen at a later point than a missing topic does, so they are the likelier places for an early return that skips the protection. Resetting the sheet just before each load matters here, because the successful loads earlier in those tests have probably protected it already.

Changing the flags between loads should not disturb the neighbouring checks. The helpers add no styles and move no items, so doc.ItemCount() in the native test still compares the same number before and after the refused load. The later picture checks count pictures and should not depend on protection, though that still has to be confirmed by running them. In the test without a module, the converted text must be the same when the sheet starts protected, and the existing Text() comparison keeps watching that.

No present expectation is lost. The loops for 127, for 0 and for the read-only bit move into ExpectSheetProtected, the return values of the loads are still compared, and the check on StyleOf(0) stays beside the one over the whole sheet. A trace line names the outcome and says when the module is the user's own, so a failure points to one load. What the tests should pin down is that every outcome they cover sets the sheet by itself, in either direction.

@@ -41,6 +41,11 @@
     image.save(&buffer, "PNG");
     return bytes.toStdString();
 }
+
+// What a text style carries after a load from a module that is not the user's own.
+constexpr std::uint16_t ModuleProtection = rvprModifyProtect | rvprDeleteProtect | rvprConcateProtect
+                                         | rvprParaStartProtect | rvprSticking | rvprStickToTop
+                                         | rvprStickToBottom;
 
 // The book names and reference patterns of English, for the references in
 // topics; module files in a folder of their own.
@@ -85,6 +90,22 @@
         return -1;
     }
     const TRVTextStyle& StyleOf(int item) const { return sheet.TextStyle(doc.GetItemStyle(item)); }
+    // Brings all styles of the sheet into one state. Tests set the opposite of what they expect
+    // before a load, so that a load which leaves the sheet alone does not pass.
+    void SetSheetProtected(bool on) {
+        for (TRVTextStyle& style : sheet.TextStyles())
+            style.Protection = std::uint16_t(on ? ModuleProtection : 0);
+        // Only the one bit changes, since the options hold layout settings as well.
+        for (TRVParaStyle& style : sheet.ParaStyles())
+            style.Options = std::uint8_t(on ? style.Options | rvpaoReadOnly : style.Options & ~rvpaoReadOnly);
+    }
+    // Checks all styles of the sheet, those included that a load has added.
+    void ExpectSheetProtected(bool on) const {
+        for (int i = 0; i < sheet.TextStyleCount(); ++i)
+            EXPECT_EQ(sheet.TextStyle(i).Protection, on ? ModuleProtection : 0) << "text style " << i;
+        for (int i = 0; i < sheet.ParaStyleCount(); ++i)
+            EXPECT_EQ((sheet.ParaStyle(i).Options & rvpaoReadOnly) != 0, on) << "paragraph style " << i;
+    }
     QString Text() const {
         QString text;
         for (int i = 0; i < doc.ItemCount(); ++i)
@@ -202,9 +223,12 @@
     // Without a module or topic the text is itself the RTF body: the group in it is read as
     // markup, and the accented letter must survive the conversion.
     load.Text = QStringLiteral(u"caf\u00E9 {\\i x}");
+    // As a module's topic would have left the sheet; the load has to take the protection away.
+    SetSheetProtected(true);
     EXPECT_TRUE(RvBookUtil::LoadTopic(doc, load));
     EXPECT_EQ(Text(), QStringLiteral(u"caf\u00E9 x"));
     EXPECT_EQ(StyleOf(0).Protection, 0) << "no module, nothing protected";
+    ExpectSheetProtected(false);
 }
 
 // A topic's endnotes are numbered 1, 2 whatever the document asks; a raw
@@ -242,24 +266,29 @@
 
 TEST_F(TopicTest, StylesProtectedForModulesNotTheUsersOwn) {
     auto module = Module(TModuleKind::Dictionary, {{1, "One", 0, 0, "", "text"}, {2, "Empty", 0, 1}});
-    // Both loads report failure, yet the loops below find the sheet fully protected: the
+    // Each load starts from the state it must not end in and is checked by itself; otherwise a
+    // load that leaves the styles alone would be covered by the one before or after it.
+    const auto checkLoads = [&](bool userModule) {
+        struct {
+            const char* name;
+            int topic;
+            bool loaded;
+        } const cases[] = {{"content", 1, true}, {"no content", 2, false}, {"no topic", 99, false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (userModule ? ", the user's own module" : ""));
+            SetSheetProtected(userModule);
+            EXPECT_EQ(Load(module.get(), c.topic), c.loaded);
+            ExpectSheetProtected(!userModule);
+        }
+    };
+    // Two of the loads report failure, yet the sheet must be fully protected after them too: the
     // protection does not wait for content to arrive.
-    EXPECT_FALSE(Load(module.get(), 2)) << "no content";
-    EXPECT_FALSE(Load(module.get(), 99)) << "no topic";
-    for (const TRVTextStyle& style : sheet.TextStyles())
-        EXPECT_EQ(style.Protection, rvprModifyProtect | rvprDeleteProtect | rvprConcateProtect | rvprParaStartProtect
-                                        | rvprSticking | rvprStickToTop | rvprStickToBottom);
-    for (const TRVParaStyle& style : sheet.ParaStyles())
-        EXPECT_TRUE(style.Options & rvpaoReadOnly);
+    checkLoads(false);
 
     // For the user's own module the same sheet must lose its protection again, so loading has to
     // clear the flags as well as set them.
     ASSERT_TRUE(module->SetIsUserModule(true));
-    EXPECT_TRUE(Load(module.get(), 1));
-    for (const TRVTextStyle& style : sheet.TextStyles())
-        EXPECT_EQ(style.Protection, 0);
-    for (const TRVParaStyle& style : sheet.ParaStyles())
-        EXPECT_FALSE(style.Options & rvpaoReadOnly);
+    checkLoads(true);
 }
 
 TEST_F(TopicTest, ReferencesAndLinks) {
@@ -346,7 +375,10 @@
 
     // A refused load must leave the document as it was, with no part of the damaged topic added.
     const int items = doc.ItemCount();
+    // The styles are protected all the same, and by this load, not by the one before.
+    SetSheetProtected(false);
     EXPECT_FALSE(Load(module.get(), 2)) << "damaged data is refused";
+    ExpectSheetProtected(true);
     EXPECT_EQ(doc.ItemCount(), items);
 }
 
@@ -395,7 +427,10 @@
     ASSERT_EQ(doc.ItemCount(), 1);
     EXPECT_EQ(static_cast<const TRVPictureItem&>(doc.GetItem(0)).Data, QByteArray::fromStdString(PngBytes(4)))
         << "its bytes, decoded by nothing";
+    // A picture that is refused leaves the styles protected, as any other load does.
+    SetSheetProtected(false);
     EXPECT_FALSE(Load(module.get(), 4)) << "data that does not decode";
+    ExpectSheetProtected(true);
 
     // The document is not cleared: it now holds the picture of A, this text and then the picture
     // of C, as items 0, 1 and 2.
